The load bench boils each measuring down to one line per server: one p50, p99 and worst, one CPU figure, one hand rate. A server that stalls for a second halfway, or slows down steadily, looks much like one that is evenly slow, so nobody can tell when the trouble came.

Add `--slice S`, which prints the same kind of figures for each S seconds of the measuring under the total, for the game server and for the echo server. S is at least 0.1, and the last slice may be shorter. Without the flag the output stays as it is.

Both `measureGame` and `measureEcho` work the same way. They sample the server process, set `measuring`, sleep for the whole of `seconds`, clear the flag and sample again. Everything that happens in between ends up in one `latencies` vector and, for the game, one `hands` counter. When the thread wakes, the timing of events is already lost, because a latency is stored as a bare number of milliseconds without the time at which it arrived.

That hides exactly what a load figure should show. Take a made-up run of 15 seconds with 3000 moves, 1000 in each third, where every move takes 2 ms except 20 in the middle third that take 400 ms. Today the line says p99 2 ms and worst 400 ms, because 20 of 3000 is about 0.7 percent and stays below the top one percent. A reader would probably put the 400 ms down to a single unlucky move.

With `--slice 5` the total line gives the same numbers, and three lines follow it. The first and the last show a worst of 2 ms. The middle one shows p99 400 ms, because 20 of its 1000 moves are slow, which is two percent. The same line also carries the CPU and the context switches of those five seconds, so one can see whether the server was busy or waiting at the time.

The simplest route would be to run the bench several times with a short `--seconds`. That does not answer the question, because each run starts a new server and logs everyone in again, so a slow decline over a long run never gets the chance to appear. Another route is to store a timestamp beside each latency and sort the moves into slices afterwards. That would serve for moves, but CPU time and context switches can only be read from the process while it runs, so something has to wake at each boundary anyway. Once it does, it can take the counts at the same moment.

So I put the measuring into one class, `Recorder`, which both functions use. The clients report to `handEnded` and `moveSeen`, and `measure` sleeps until each boundary, swaps the counts out under the lock, notes the time and samples the process. Two copies of this loop would be hard to keep alike, and the echo figure is only useful as a comparison if it is measured in the same way as the game.

The order at each boundary follows the present code: the counts stop first, then the clock is read, then the process is sampled. At the start the process is sampled before the counting begins, also as now. Without `--slice` there is a single boundary at the end, so the total covers the same window as today. Neighbouring slices share one sample, which means that their CPU time and context switches add up to those of the whole.

The boundaries are reckoned from the start and not from the previous wake-up. Otherwise every late wake-up would push the remaining slices back, and a run with many slices would last noticeably longer than `seconds`. Each slice still records its real length from the clock, and the rates are divided by that, so one late wake-up does not distort a rate.

The number of slices needs care. With 15 seconds and `--slice 4` the quotient is 3.75, which rounds up to 4 slices ending at 4, 8, 12 and 15 seconds, so the last one is 3 seconds long. With `--slice 5` the quotient is 3 and there are three slices. A quotient that should be whole can come out slightly above it in floating point, and rounding up would then produce an extra slice of practically no length, whose rates mean nothing. I subtract a millionth before rounding, and the last boundary is always `seconds` itself.

Very short slices are a problem of a different kind. The process CPU time is counted in clock ticks, as the bench divides by `sysconf(_SC_CLK_TCK)`, and a tick is usually a hundredth of a second. A slice of 0.1 seconds therefore sees only about ten ticks per busy core, which is already coarse. I raise anything positive below 0.1 to 0.1. Zero or a negative value means no slices, the same as leaving the flag out. A slice longer than the measuring gives one slice that covers all of it.

A move belongs to the slice in which its answer came back, because that is when its latency is known. The reader has to know this: during a stall the slice may show few moves or none, and the long times turn up in the slice in which the server recovers. I say so in the usage comment. A slice without any move has no percentile, and printing 0.00 ms there would make a stall look like the fastest part of the run, so its line leaves the times out. The total line keeps printing zeros in that case, since its format is not to change.

The flag and the counts now sit behind one mutex, where the game had an atomic counter for hands and checked `measuring` before locking. A client that passed that check just before the flag was cleared could still add its latency afterwards. With the check inside the lock, each report falls into exactly one slice or outside the measuring. The cost is that clients also take the lock during the warm-up and that hands take it too. That is small, since every measured move locks already and the critical section is one increment or one `push_back`.

The sorting waits until the last boundary. A slice of a large run may hold a great many latencies, and sorting them while the clients are still timing would take CPU time from the very threads whose delays count as server latency. During the measuring the main thread only swaps a vector and reads `/proc`, which is light work even at ten cuts a second. The price is that the latencies are held twice for a short while afterwards, once per slice and once in the total.

For the data, I move the fields that make sense for any part of the measuring into `Stretch`, and `Figures` derives from it and adds the client counts, `moveEvery` and the list of slices. `takeLatencies` then serves both. Code that reads `f.moves` or `f.seconds` keeps working, including the computation of `moveEvery`, which sets the echo clients' pace and needs the totals to be filled in before it runs. They are, because `measure` fills them in before it returns.

This is a bench program, so I would check it by hand. A run without the flag should print the same one line per server as before. A run of 15 seconds with `--slice 4` should print four lines under each total, the last starting near 12 and ending near 15. Their hands and moves should add up exactly to the total, and the largest worst among them should equal the total's worst. A run with nobody playing should print slices without times and still show the CPU of the idle crowd.

@@ -6,12 +6,16 @@
 // frame as often as a player moved and timing its echo.
 //
 //   bench_server [--clients N[,N...]] [--idle N[,N...]] [--seconds S] [--bot-pace S]
-//                [--no-echo]
+//                [--slice S] [--no-echo]
 //
 // `--clients` and `--idle` pair up by position (a missing idle count is 0): e.g.
 // `--clients 1000,0 --idle 4000,10000` measures 1,000 playing among 5,000, then 10,000 idle.
 // The bots' pace defaults to 0.05 s: with 0 every table's bots run back to back and the figure
 // measures how fast bots can think on this machine rather than how fast moves come back.
+// `--slice` prints, under each total, the figures of every S seconds of the measuring (at least
+// 0.1; the last slice may be shorter), which shows when a stall or a slow decline happened. A
+// move belongs to the slice in which its answer came back, so the long times of a stall stand
+// where the server recovered.
 // The clients run on several io_contexts of a thread each (OKEY_BENCH_CLIENT_THREADS), so that
 // they do not queue behind one scheduler.
 #include <sys/resource.h>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/signal_set.hpp>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,20 +46,27 @@
 using namespace okey::e2e;
 using Clock = std::chrono::steady_clock;
 
-struct Figures {
-    int playing = 0;
-    int idle = 0;
-    int ready = 0;      // logged in (game) or connected (echo) before the measuring began
-    int connected = 0;  // still connected at its end
+// What was counted over a stretch of the measuring: the whole of it or one slice.
+struct Stretch {
+    double from = 0;  // its beginning, in seconds since the measuring began
     double seconds = 0;
     int64_t hands = 0;
     size_t moves = 0;
     double p50 = 0;
     double p99 = 0;
     double worst = 0;
-    double cpu = 0;        // the server's CPU time over the measuring, in cores
-    double switches = 0;   // the server's context switches a second
-    double moveEvery = 0;  // seconds between one active client's frames
+    double cpu = 0;       // the server's CPU time over the stretch, in cores
+    double switches = 0;  // the server's context switches a second
+};
+
+// The whole measuring, and who took part in it.
+struct Figures : Stretch {
+    int playing = 0;
+    int idle = 0;
+    int ready = 0;      // logged in (game) or connected (echo) before the measuring began
+    int connected = 0;  // still connected at its end
+    double moveEvery = 0;         // seconds between one active client's frames
+    std::vector<Stretch> slices;  // in order of time; empty without --slice
 };
 
 double percentile(std::vector<double>& sorted, double p) {
@@ -64,7 +76,7 @@
 }
 
 // The move→answer times into the figures: how many, median, 99th percentile, worst.
-void takeLatencies(std::vector<double>& latencies, Figures& f) {
+void takeLatencies(std::vector<double>& latencies, Stretch& f) {
     std::sort(latencies.begin(), latencies.end());
     f.moves = latencies.size();
     f.p50 = percentile(latencies, 0.50);
@@ -106,6 +118,101 @@
     }
     return s;
 }
+
+Clock::duration toDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// CPU time is counted in clock ticks, a hundredth of a second as a rule: a slice shorter than
+// this would hold too few of them to say anything.
+constexpr double kShortestSlice = 0.1;
+
+// Takes what the clients report from their threads, counts it while the measuring runs, and
+// works out the figures of the whole and of its slices.
+class Recorder {
+  public:
+    void handEnded() {
+        std::lock_guard lock(m_mutex);
+        if (m_measuring) ++m_counts.hands;
+    }
+    void moveSeen(double ms) {
+        std::lock_guard lock(m_mutex);
+        if (m_measuring) m_counts.latencies.push_back(ms);
+    }
+
+    // Measures for `seconds` from now, the calling thread asleep meanwhile, and fills in the
+    // stretch and the slices of `f`. `process` is the server; a `slice` of 0 makes no slices.
+    void measure(pid_t process, double seconds, double slice, Figures& f) {
+        const int count = slice > 0 ? sliceCount(seconds, slice) : 1;
+        std::vector<Cut> cuts(1);
+        cuts[0].process = sampleProcess(process);
+        take(true);
+        cuts[0].at = Clock::now();
+        for (int i = 1; i <= count; ++i) {
+            // Every end is reckoned from the start, so that late wake-ups do not add up.
+            const double end = i < count ? slice * i : seconds;
+            std::this_thread::sleep_until(cuts[0].at + toDuration(end));
+            Cut cut;
+            cut.counts = take(i < count);
+            cut.at = Clock::now();
+            cut.process = sampleProcess(process);
+            cuts.push_back(std::move(cut));
+        }
+        // The sorting waits until here: earlier it would take CPU time from the clients.
+        Counts whole;
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            Counts& counts = cuts[i].counts;
+            whole.hands += counts.hands;
+            whole.latencies.insert(whole.latencies.end(), counts.latencies.begin(),
+                                   counts.latencies.end());
+            if (slice > 0) {
+                Stretch s;
+                s.from = std::chrono::duration<double>(cuts[i - 1].at - cuts[0].at).count();
+                fill(s, cuts[i - 1], cuts[i], counts);
+                f.slices.push_back(s);
+            }
+        }
+        fill(f, cuts.front(), cuts.back(), whole);
+    }
+
+  private:
+    struct Counts {
+        int64_t hands = 0;
+        std::vector<double> latencies;
+    };
+    // The end of a slice: what came in during it, and the clock and the server at that moment.
+    struct Cut {
+        Counts counts;
+        Clock::time_point at;
+        ProcessSample process;
+    };
+
+    // A remainder makes a slice of its own, but not one that is only a rounding error.
+    static int sliceCount(double seconds, double slice) {
+        return std::max(1, static_cast<int>(std::ceil(seconds / slice - 1e-6)));
+    }
+
+    // Hands over what came in since the last call; `goOn` says whether to count what follows.
+    Counts take(bool goOn) {
+        Counts taken;
+        std::lock_guard lock(m_mutex);
+        std::swap(taken, m_counts);
+        m_measuring = goOn;
+        return taken;
+    }
+
+    static void fill(Stretch& s, const Cut& from, const Cut& to, Counts& counts) {
+        s.seconds = std::chrono::duration<double>(to.at - from.at).count();
+        s.hands = counts.hands;
+        takeLatencies(counts.latencies, s);
+        s.cpu = (to.process.cpuSeconds - from.process.cpuSeconds) / s.seconds;
+        s.switches = static_cast<double>(to.process.switches - from.process.switches) / s.seconds;
+    }
+
+    std::mutex m_mutex;
+    bool m_measuring = false;
+    Counts m_counts;
+};
 
 // The game server this program started (comm names are cut to 15 characters).
 pid_t childNamed(const std::string& name) {
@@ -244,28 +351,20 @@
     }
 }
 
-Figures measureGame(int playing, int idle, double seconds, const std::string& botPace) {
+Figures measureGame(int playing, int idle, double seconds, double slice,
+                    const std::string& botPace) {
     ServerProcess server(serverArgs(botPace), "bench");
     auto tls = clientTls((server.dataDir() / "ca.pem").string());
     ClientThreads threads(clientThreadCount());
-    std::mutex mutex;
-    std::vector<double> latencies;
-    std::atomic<int64_t> hands{0};
-    std::atomic<bool> measuring{false};
+    Recorder recorder;
     std::vector<std::unique_ptr<PlayingClient>> players;
     std::vector<std::unique_ptr<IdlePlayer>> idlers;
     for (int i = 0; i < playing; ++i) {
         auto player = std::make_unique<PlayingClient>(threads.next(), tls, server.port(),
                                                       "bench-" + std::to_string(i), 1 << 30,
                                                       static_cast<uint32_t>(i + 1));
-        player->handEnded = [&](int) {
-            if (measuring) ++hands;
-        };
-        player->moveSeen = [&](double ms) {
-            if (!measuring) return;
-            std::lock_guard lock(mutex);
-            latencies.push_back(ms);
-        };
+        player->handEnded = [&](int) { recorder.handEnded(); };
+        player->moveSeen = [&](double ms) { recorder.moveSeen(ms); };
         players.push_back(std::move(player));
     }
     for (int i = 0; i < idle; ++i) {
@@ -294,17 +393,7 @@
         playing);
     // Warm-up: every table seated with its bots, the first hand under way.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const pid_t serverPid = childNamed("okey-server");
-    const ProcessSample before = sampleProcess(serverPid);
-    measuring = true;
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    measuring = false;
-    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const ProcessSample after = sampleProcess(serverPid);
-    f.cpu = (after.cpuSeconds - before.cpuSeconds) / f.seconds;
-    f.switches = static_cast<double>(after.switches - before.switches) / f.seconds;
-    f.hands = hands;
+    recorder.measure(childNamed("okey-server"), seconds, slice, f);
     std::map<std::string, int> errors;
     for (auto& p : players) {
         f.connected += p->closed() ? 0 : 1;
@@ -315,10 +404,6 @@
         if (p->connection().closed()) ++errors[p->connection().error()];
     }
     reportLost(errors);
-    {
-        std::lock_guard lock(mutex);
-        takeLatencies(latencies, f);
-    }
     if (playing > 0 && f.moves > 0) {
         f.moveEvery = f.seconds * playing / static_cast<double>(f.moves);
     }
@@ -488,23 +573,17 @@
     std::atomic<bool> m_connected{false};
 };
 
-Figures measureEcho(int active, int idle, double seconds, double every) {
+Figures measureEcho(int active, int idle, double seconds, double slice, double every) {
     EchoProcess echo(std::filesystem::temp_directory_path() /
                      ("okey-bench-echo-" + std::to_string(::getpid())));
     auto tls = clientTls(echo.caFile().string());
     ClientThreads threads(clientThreadCount());
-    std::mutex mutex;
-    std::vector<double> latencies;
-    std::atomic<bool> measuring{false};
+    Recorder recorder;
     std::vector<std::unique_ptr<EchoClient>> clients;
     for (int i = 0; i < active + idle; ++i) {
         auto client =
             std::make_unique<EchoClient>(threads.next(), tls, echo.port(), i < active ? every : 0);
-        client->echoed = [&](double ms) {
-            if (!measuring) return;
-            std::lock_guard lock(mutex);
-            latencies.push_back(ms);
-        };
+        client->echoed = [&](double ms) { recorder.moveSeen(ms); };
         clients.push_back(std::move(client));
     }
     threads.run();
@@ -520,25 +599,13 @@
         },
         active + idle);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const ProcessSample before = sampleProcess(echo.pid());
-    measuring = true;
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    measuring = false;
-    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const ProcessSample after = sampleProcess(echo.pid());
-    f.cpu = (after.cpuSeconds - before.cpuSeconds) / f.seconds;
-    f.switches = static_cast<double>(after.switches - before.switches) / f.seconds;
+    recorder.measure(echo.pid(), seconds, slice, f);
     std::map<std::string, int> errors;
     for (auto& c : clients) {
         f.connected += c->connection().closed() ? 0 : 1;
         if (c->connection().closed()) ++errors[c->connection().error()];
     }
     reportLost(errors);
-    {
-        std::lock_guard lock(mutex);
-        takeLatencies(latencies, f);
-    }
     for (auto& c : clients) c->connection().close();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     threads.stop();
@@ -563,6 +630,16 @@
         what, f.playing, f.idle, f.ready, f.connected, f.seconds, static_cast<long long>(f.hands),
         static_cast<double>(f.hands) / f.seconds, f.moves, f.p50, f.p99, f.worst, f.cpu,
         f.switches);
+    for (const Stretch& s : f.slices) {
+        std::printf("  %.2f-%.2f s: %lld hands, %.1f hands/s; %zu moves", s.from,
+                    s.from + s.seconds, static_cast<long long>(s.hands),
+                    static_cast<double>(s.hands) / s.seconds, s.moves);
+        // Without a move there is no time to give; zeros would make a stall look fast.
+        if (s.moves > 0) {
+            std::printf(", p50 %.2f ms, p99 %.2f ms, worst %.2f ms", s.p50, s.p99, s.worst);
+        }
+        std::printf("; server CPU %.2f cores, %.0f context switches/s\n", s.cpu, s.switches);
+    }
     std::fflush(stdout);
 }
 
@@ -572,6 +649,7 @@
     std::vector<int> playing = {100, 1000};
     std::vector<int> idle;
     double seconds = 15;
+    double slice = 0;  // none
     std::string botPace = "0.05";
     bool echo = true;
     for (int i = 1; i < argc; ++i) {
@@ -585,6 +663,9 @@
             idle = numberList(argv[++i]);
         } else if (flag == "--seconds" && valued) {
             seconds = std::stod(argv[++i]);
+        } else if (flag == "--slice" && valued) {
+            slice = std::stod(argv[++i]);
+            slice = slice > 0 ? std::max(slice, kShortestSlice) : 0;
         } else if (flag == "--bot-pace" && valued) {
             botPace = argv[++i];
         }
@@ -597,12 +678,12 @@
     }
     for (size_t i = 0; i < playing.size(); ++i) {
         const int idleCount = i < idle.size() ? idle[i] : 0;
-        const Figures game = measureGame(playing[i], idleCount, seconds, botPace);
+        const Figures game = measureGame(playing[i], idleCount, seconds, slice, botPace);
         print("server load", game);
         if (!echo) continue;
         // A player's frames come about this often; with nobody playing, a frame a second.
         const double every = game.moveEvery > 0 ? game.moveEvery : 1.0;
-        print("bare TLS echo", measureEcho(playing[i], idleCount, seconds, every));
+        print("bare TLS echo", measureEcho(playing[i], idleCount, seconds, slice, every));
     }
     return 0;
 }
